The bounds tests confirm which values a block's entry yields, but not the rest of what the entry says. Nothing checks its offset, id, next block, time span, value kind, byte order or first-block mark against the block it was made from, and nothing checks the reported positions of the bound rows. Please cover these, because an aggregate read relies on them to skip a block.

The loop over the cases calls MakeBounds with the same identity for every block: offset 130, id 1, and kNoBlock for both the next and the previous block. It then uses the result only for its min, hasLo, lo, hasHi and hi. If MakeBounds swapped next and prev, the loop would not notice, because both arguments are kNoBlock. A wrong kind, order or max would pass as well. An aggregate read takes the block's extremes from the entry and moves on to entry.next, so a wrong field there would probably give a wrong answer without any error.

FindBoundRows has the same gap, as its positions are not compared with anything. The calculators see only values, and two equal integers have the same bytes. For the LINT values 4, 9, -2, 9, -2, strict comparisons give position 2 for the minimum and position 1 for the maximum. A search that let ties win would give 4 and 3, and feeding those rows to the calculators would end on the same results. The header describes the bound row as the first row of the greatest value, and likewise for the minimum, so the position deserves its own check.

I cover this in two places. Inside the loop I compare each entry with FindBoundRows over the same rows: hasLo and hasHi must agree with whether a position is reported, and the stored bytes must be those of the row at that position. This reuses the existing cases in both byte orders, including the NaN blocks and the blocks whose rows do not beat a start value. The comparison alone would not catch a mistake shared by both functions, so a separate test also states literal positions.

That separate test uses values that cannot be confused with one another: offset 260, id 7, next 390, previous 130, and times 10 to 50. I considered varying the arguments in the loop instead, but it is about the calculators' results, and chain positions would only obscure that. The new test uses little-endian order because big-endian is the default of BlockBoundsE, so an order that was never set would go unnoticed with big-endian rows. With these inputs the entry must carry 390 as next and have first false. A second entry made with kNoBlock on both sides must have first true and next kNoBlock.

The remaining edge is a run where no row wins. A single LREAL NaN beats neither start value, so both positions must be -1. I choose NaN here rather than a type extreme because it settles both sides with one row. The rows are built with Int64ToBinSlice and Float64ToBinSlice from the same converter, so the stored bytes match the order passed in. The present checks keep their inputs and expectations, and no production code has to change.

@@ -79,6 +79,16 @@
         auto e = MakeBounds(cases[c].type, order, 130, 1, kNoBlock, kNoBlock, rows.front().Time,
                             rows.back().Time, rows);
         ASSERT_TRUE(e);
+        // The entry holds the stored bytes of the rows FindBoundRows names.
+        const BoundRows at = FindBoundRows(cases[c].type, order, rows);
+        EXPECT_EQ(e->hasLo, at.lo >= 0);
+        EXPECT_EQ(e->hasHi, at.hi >= 0);
+        if (at.lo >= 0) {
+          EXPECT_EQ(e->lo, rows[at.lo].Val);
+        }
+        if (at.hi >= 0) {
+          EXPECT_EQ(e->hi, rows[at.hi].Val);
+        }
         RowT r;
         r.Time = e->min;
         if (e->hasLo) {
@@ -110,6 +120,45 @@
       MakeBounds(tamv_types::LREAL, ByteOrder::kBigEndian, 130, 1, kNoBlock, kNoBlock, 0, 0, {}));
 }
 
+// An entry carries its block's header fields; of equal extremes the first row is the bound row.
+TEST(BlockBoundsTest, EntryDescribesItsBlock) {
+  const ByteOrder order = ByteOrder::kLittleEndian;  // not the default of an entry
+  const tamv_types::ConvertT conv = tamv_types::NewConvert(order);
+  std::vector<RowT> rows;
+  int64_t t = 0;
+  for (int64_t v : {4, 9, -2, 9, -2}) {
+    RowT r;
+    r.Time = t += 10;
+    r.Val = conv.Int64ToBinSlice(v);
+    rows.push_back(r);
+  }
+  const BoundRows at = FindBoundRows(tamv_types::LINT, order, rows);
+  EXPECT_EQ(at.lo, 2);
+  EXPECT_EQ(at.hi, 1);
+
+  auto e = MakeBounds(tamv_types::LINT, order, 260, 7, 390, 130, 10, 50, rows);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->offset, 260);
+  EXPECT_EQ(e->id, 7);
+  EXPECT_EQ(e->next, 390);
+  EXPECT_EQ(e->min, 10);
+  EXPECT_EQ(e->max, 50);
+  EXPECT_TRUE(e->kind == BoundKind::kI64);
+  EXPECT_TRUE(e->order == order);
+  EXPECT_FALSE(e->first);
+  e = MakeBounds(tamv_types::LINT, order, 260, 7, kNoBlock, kNoBlock, 10, 50, rows);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->first);
+  EXPECT_EQ(e->next, kNoBlock);
+
+  // A NaN beats neither start value: no position.
+  RowT r;
+  r.Val = conv.Float64ToBinSlice(std::numeric_limits<double>::quiet_NaN());
+  const BoundRows none = FindBoundRows(tamv_types::LREAL, order, std::span<const RowT>(&r, 1));
+  EXPECT_EQ(none.lo, -1);
+  EXPECT_EQ(none.hi, -1);
+}
+
 BlockBoundsE Entry(int64_t offset, int64_t next) {
   BlockBoundsE e;
   e.offset = offset;
